A record can report marks and pauses that do not match its word. When `insert_syllable` stores a word in a record that held another word, the old attributes go but the old punctuation marks stay. They count towards the limit of ten, and an old dash can pair with a new one. Separately, when the list is full, a dropped mark such as "ju" also loses its forced pause. A newly stored word should start without marks. An unknown mark's entry should always read `PUNC_NULL_FE`. Marks that force a pause by themselves should do so even when dropped. Dropped dashes may stay without effect.

I start with what `add_punc` does now. Its first statement returns when `record.n_punc >= PUNC_MAX`. Only after that does it search `PUNC_NAMES`, write the entry and call `force_pause`. The size of `punc_arr` and the pause after the word are separate matters, but that early return ties them together: a mark that finds no free entry also has no influence on the pause.

The effect shows when ten marks that force nothing precede one that does. Take a word followed by ten "youkuo" marks and then "ju". Today the first ten fill the array with `PUNC_YOUKUO_FE`, and "ju" hits the early return. The record ends with `n_punc` 10 and `pause_type` still `PAUSE_WORD_FE`, which is 1, so a later stage probably reads straight on through the end of a sentence. The wanted result is the same ten entries, with `pause_type` and `pause_type_tn` both at `PAUSE_INTONATION_PHRASE_FORCE_FE`, which is 8.

The second problem is in `insert_syllable`. After the store succeeds, it resets `cssml_tag`, so it already allows for a record that is not fresh. It does nothing about `n_punc` or `punc_arr`. The public header promises a word with the default pause and no attributes, and the record comments describe `punc_arr` as the marks after the word. Marks left over from an earlier word contradict that description.

For example, suppose record 1 held a word followed by "ju", so `n_punc` is 1 and the first entry is `PUNC_JU_FE`. The host stores a new word there and adds "dou". Today the record ends with `n_punc` 2 and the entries `PUNC_JU_FE`, `PUNC_DOU_FE`, so the new word seems to be followed by a full stop and a comma. Once the marks are cleared on storing, it ends with `n_punc` 1 and the single entry `PUNC_DOU_FE`.

Leftover marks can also change the pause. If the old word ended with one "pozhe" and the new word gets one "pozhe", the dash rule finds `PUNC_POZHE_FE` in the entry before and treats the new dash as the second of a pair. That forces pause 8 for a single dash. If the old word had ten marks, the new word's marks are all dropped. So the two problems meet in the same place: the state of the mark list decides a pause that should depend only on the word's own marks.

There is a smaller weakness in the same function. An unknown name takes an entry by advancing `n_punc` without writing anything, and the comment says that the entry stays `PUNC_NULL_FE`. That holds only if the entry was zero beforehand. If a host resets `n_punc` by hand but leaves the array, the unknown mark shows whatever was there. Writing the value explicitly costs one store and makes the statement true without that assumption.

For the pause, my approach is to make the decision before and apart from storing. `add_punc` first finds the row for the key, then asks whether the mark forces a pause, and finally appends the mark if there is room. The array keeps its limit of ten, and the first ten marks stay as they are, so a host that reads the array sees no new layout and no different order.

I considered simply moving the check on `PUNC_MAX` below the existing test for the pause. This runs into the dash rule, which compares with the entry at `n_punc` - 1. In a full list that entry is the tenth mark, which is not necessarily the mark directly before the current one. With a tenth mark "pozhe", a dropped "youyin" and then another "pozhe", the comparison would report two dashes in a row where there are none.

Once a mark has been dropped, the record no longer shows which mark came last, and `n_punc` stays at 10 whether one mark or five were dropped. I therefore let the dash rule apply only while the list has room, which is what happens today. An eleventh dash directly after a tenth one still adds no pause. That is the cautious choice, because a pause the text does not ask for is as wrong as a missing one, and the record has no field in which to remember a dropped mark.

So there are three kinds of marks: those that never force a pause, those that always do, and the dash, which does so only when repeated. The present boolean `forces_pause` expresses two of them. The row for "pozhe" says `false`, and the exception sits in the body of `add_punc` as a comparison with `PUNC_POZHE_FE`. Since a full list must treat exactly these three kinds differently, I replace the boolean with a small enum, so that the table states the rule for each mark. Every row changes its last column for that reason, but no key, no value and no position changes.

An unknown name needs a row as well, so that the lookup always yields something to store. A constant row with `PUNC_NULL_FE` and a rule that never forces a pause does this, and `add_punc` then needs no special case. The key of a name longer than eight characters is 0, which matches no row in the table, so such a name ends up in the same place as any other unknown one.

In `insert_syllable`, I reset `n_punc` and fill `punc_arr` with `PUNC_NULL_FE` next to the existing reset of `cssml_tag`, after the store has succeeded. Assigning an empty record before the store would be shorter, but it would also wipe those fields meant for later stages that this function does not touch today, and it would change what a refused store leaves behind. I keep to the marks, since they are what contradicts the word. `std::fill_n` comes from `<algorithm>`, which the file already includes.

The order of calls keeps this safe. `insert_punc` writes to record `n` - 1, so a word's marks always arrive after the word itself has been stored, and clearing at that moment cannot remove marks that belong to it. In a fresh, zeroed array the reset changes nothing. The signatures stay the same, and the header's statement that an eleventh mark is dropped remains true, because only its pause survives.

Tests should pin down the full list first: ten "youkuo" and then "ju" must give `n_punc` 10, ten unchanged entries and pause 8, while ten "youkuo" and then "youyin" must leave the pause alone. A tenth and an eleventh "pozhe" after nine "youkuo" should keep the default pause, so that the limit of the dash rule is deliberate. For reuse, a record that held marks should have `n_punc` 0 after `insert_syllable`, and one new dash after an old one must not force a pause. Finally, an unknown name should produce `PUNC_NULL_FE` even where the entry held another value.

@@ -43,37 +43,47 @@
     return key;
 }
 
+// When a mark forces a pause.
+enum class PauseRule : std::uint8_t {
+    never,
+    always,    // even if the list of marks is full
+    repeated,  // only directly after the same mark
+};
+
 struct PuncName {
     std::uint64_t key;
     PUNC_type punc;
-    bool forces_pause;
+    PauseRule pause_rule;
 };
 
 // Searched in order. The marks that the tokenizer writes come first, frequent ones before the
 // others.
 // clang-format off
 constexpr PuncName PUNC_NAMES[] = {
-    {key_of("ju"),       PUNC_JU_FE,       true},
-    {key_of("dou"),      PUNC_DOU_FE,      true},
-    {key_of("wen"),      PUNC_WEN_FE,      true},
-    {key_of("zuoyin"),   PUNC_ZUOYIN_FE,   false},
-    {key_of("zuokuo"),   PUNC_ZUOKUO_FE,   false},
-    {key_of("youkuo"),   PUNC_YOUKUO_FE,   false},
-    {key_of("mao"),      PUNC_MAO_FE,      true},
-    {key_of("fen"),      PUNC_FEN_FE,      true},
-    {key_of("tan"),      PUNC_TAN_FE,      true},
-    {key_of("dun"),      PUNC_DUN_FE,      true},
-    {key_of("zuoshu"),   PUNC_ZUOSHU_FE,   false},
-    {key_of("youshu"),   PUNC_YOUSHU_FE,   false},
-    {key_of("youyin"),   PUNC_YOUYIN_FE,   false},
-    {key_of("shenglue"), PUNC_SHENGLUE_FE, true},
-    {key_of("pozhe"),    PUNC_POZHE_FE,    false},
-    {key_of("tnbegin"),  TN_BEGIN_FE,      false},
-    {key_of("tnend"),    TN_END_FE,        false},
-    {key_of("POIB"),     POIB_FE,          false},
-    {key_of("POIE"),     POIE_FE,          false},
+    {key_of("ju"),       PUNC_JU_FE,       PauseRule::always},
+    {key_of("dou"),      PUNC_DOU_FE,      PauseRule::always},
+    {key_of("wen"),      PUNC_WEN_FE,      PauseRule::always},
+    {key_of("zuoyin"),   PUNC_ZUOYIN_FE,   PauseRule::never},
+    {key_of("zuokuo"),   PUNC_ZUOKUO_FE,   PauseRule::never},
+    {key_of("youkuo"),   PUNC_YOUKUO_FE,   PauseRule::never},
+    {key_of("mao"),      PUNC_MAO_FE,      PauseRule::always},
+    {key_of("fen"),      PUNC_FEN_FE,      PauseRule::always},
+    {key_of("tan"),      PUNC_TAN_FE,      PauseRule::always},
+    {key_of("dun"),      PUNC_DUN_FE,      PauseRule::always},
+    {key_of("zuoshu"),   PUNC_ZUOSHU_FE,   PauseRule::never},
+    {key_of("youshu"),   PUNC_YOUSHU_FE,   PauseRule::never},
+    {key_of("youyin"),   PUNC_YOUYIN_FE,   PauseRule::never},
+    {key_of("shenglue"), PUNC_SHENGLUE_FE, PauseRule::always},
+    {key_of("pozhe"),    PUNC_POZHE_FE,    PauseRule::repeated},
+    {key_of("tnbegin"),  TN_BEGIN_FE,      PauseRule::never},
+    {key_of("tnend"),    TN_END_FE,        PauseRule::never},
+    {key_of("POIB"),     POIB_FE,          PauseRule::never},
+    {key_of("POIE"),     POIE_FE,          PauseRule::never},
 };
 // clang-format on
+
+// Stands for every name that is not in the table.
+constexpr PuncName UNKNOWN_PUNC = {0, PUNC_NULL_FE, PauseRule::never};
 
 struct PauseCharacter {
     char character;
@@ -89,6 +99,25 @@
     {'#', PAUSE_INTONATION_PHRASE_FORCE_FE},
 };
 
+const PuncName& find_punc(std::uint64_t key) {
+    for (const PuncName& row : PUNC_NAMES) {
+        if (row.key == key) return row;
+    }
+    return UNKNOWN_PUNC;
+}
+
+// Whether `mark` forces a pause when it follows the marks of the record. A full list does not tell
+// which mark came last, since marks may have been dropped: no mark counts as repeated then.
+bool is_pause_forced(const UtteranceSyllable& record, const PuncName& mark) {
+    switch (mark.pause_rule) {
+        case PauseRule::always: return true;
+        case PauseRule::repeated:
+            return record.n_punc > 0 && record.n_punc < PUNC_MAX &&
+                   record.punc_arr[record.n_punc - 1] == mark.punc;
+        default: return false;
+    }
+}
+
 void force_pause(UtteranceSyllable& record, PAUSE_type pause) {
     record.pause_type = pause;
     record.pause_type_tn = pause;
@@ -98,25 +127,22 @@
 
 bool PostProTnEng::insert_syllable(int n, UtteranceSyllable* utt, const char* sz_char_buf) {
     if (!tn::WordFiller(_mem_handle, utt + n).store(sz_char_buf)) return false;
-    utt[n].cssml_tag = {};
+    // The record may have held another word: its marks and attributes do not apply to this one.
+    UtteranceSyllable& record = utt[n];
+    record.n_punc = 0;
+    std::fill_n(record.punc_arr, PUNC_MAX, PUNC_NULL_FE);
+    record.cssml_tag = {};
     return true;
 }
 
-// Appends the mark with this key. An unknown one takes an entry, which stays PUNC_NULL_FE; an
-// eleventh is dropped. Of two dashes in a row, the second forces a pause.
+// Appends the mark with this key and forces its pause, if it has one. An unknown mark takes an
+// entry, which is set to PUNC_NULL_FE. An eleventh is dropped, but a mark that always forces a
+// pause does so even then. Of two dashes in a row, the second forces a pause if it is kept.
 static void add_punc(UtteranceSyllable& record, std::uint64_t key) {
-    if (record.n_punc >= PUNC_MAX) return;
-    for (const PuncName& row : PUNC_NAMES) {
-        if (row.key != key) continue;
-        record.punc_arr[record.n_punc] = row.punc;
-        const bool second_dash = row.punc == PUNC_POZHE_FE && record.n_punc > 0 &&
-                                 record.punc_arr[record.n_punc - 1] == PUNC_POZHE_FE;
-        if (row.forces_pause || second_dash) {
-            force_pause(record, PAUSE_INTONATION_PHRASE_FORCE_FE);
-        }
-        break;
-    }
-    ++record.n_punc;
+    const PuncName& mark = find_punc(key);
+    // Before the mark is appended: the rule looks at the one before it.
+    if (is_pause_forced(record, mark)) force_pause(record, PAUSE_INTONATION_PHRASE_FORCE_FE);
+    if (record.n_punc < PUNC_MAX) record.punc_arr[record.n_punc++] = mark.punc;
 }
 
 bool tn::RecordFiller::take_tag(const TextEvent& event) {
